The crossfade timing checks cannot tell some wrong behaviour from right. Both fades last 0.5 s in the base fixture, so mixing up the two durations passes. The shortened fade-out is measured only at alpha 0.5, where the alpha left and the alpha already gone are equal. No case reads the alpha partway through a fade, an interrupted fade-in is said to leave a full cover without a check, and starting a fade-in during a fade-out is untested. Please make the cases decide these points, because this cover hides every level change. The game code stays as it is.

The case that follows a whole cycle measures the fade-in against kFadeIn and the fade-out against kFadeOut, each within 2 * kFrame. FlowScene.h sets both constants to 0.5f and kFrame to 0.05, so the tolerance is 0.1 s. The weakness is that the two expected values are equal. A CrossfadeBehaviour that used CrossfadeOut for the fade-in and CrossfadeIn for the fade-out would satisfy both checks.

The half-covered case has the same kind of blind spot. It sets the alpha to 0.5 and expects kFadeOut / 2, which is 0.25 s. The rule in CrossfadeBehaviour.h is that the fade-out lasts CrossfadeOut scaled by the current alpha. At 0.5, scaling by one minus the alpha gives the same 0.25 s, so the case confirms that some scaling takes place but not that it goes the right way.

The case about overlapping calls has a comment saying that the cover was full when the fade-in was completed early. The only check directly after it is that covered is 1. The code then waits for cleared and does not look at how long that took. A fade-out that started from a partly covered screen would go through unnoticed, although the comment rules it out.

For the first problem I give the cover unequal durations in the case that already follows a whole cycle: 1.0 s in and 0.25 s out. CrossfadeIn and CrossfadeOut are public fields, and the fixture itself assigns them after adding the component, so assigning them at the start of a case is an established way to configure the cover. Changing kFadeIn or kFadeOut in the fixture would also work, but that header is probably shared with other flow tests whose timings would move with it.

With swapped durations, the present lines measure about 0.5 s for each fade and accept both. Under the new lines the swapped cover takes about 0.25 s to fade in where 1.0 s is expected, and about 1.0 s to fade out where 0.25 s is expected. Both differences are 0.75 s, far outside the 0.1 s tolerance. The fixture's own 0.5 s durations stay in use in the other cases, so nothing measured with them today is lost.

For the scaling rule I keep the half-covered case as it stands and add one that sets the alpha to 0.25 and then to 0.75. It uses a fade-out of 2.0 s, because the tolerance is fixed and a longer fade spreads the expected times further apart. The right rule gives 0.5 s and 1.5 s, while the reversed rule gives 1.5 s and 0.5 s. A constant duration cannot satisfy both either. With the fixture's 0.5 s, the expected times would be 0.125 s and 0.375 s, which still differ but leave much less room around the tolerance.

That case runs two cycles on one cover, so each pass has to begin cleanly. As in the half-covered case, I let the fade-in finish before setting the alpha by hand, since a running fade would overwrite it. The cleared flag is declared outside the loop and reset in each pass, so a callback that arrives late cannot write to a variable that no longer exists. Each pass also checks that the object is inactive at the end.

The alpha partway through a fade needs its own case. The whole-cycle case reads the alpha just after BeginTransition and again at the end of each fade, so a cover that waits out the duration and then jumps to the final value would pass. I read the alpha after half of each fade and ask for a value strictly between 0 and 1, with the callback still pending. I do not ask for exactly 0.5, because the easing curve is not something CrossfadeBehaviour.h promises, and a test should not fix it by accident.

Halfway through the fade-out the object also has to be active still, because a cover hidden early would cut the fade off on screen. I then let the fade finish before the case returns. The callbacks hold references to local variables, and leaving a fade running while the fixture is torn down would make the test depend on what happens to pending callbacks at that point.

In the overlapping case I turn the comment's claim into checks. The alpha must be 1 directly after EndTransition, and the fade-out must last kFadeOut. If the cover did not complete the fade-in and cleared from an alpha of 0.5, the scaled fade-out would take about 0.25 s. The present lines accept that because cleared still becomes true, whereas the new lines expect 0.5 s and reject it.

The opposite overlap matters as well. Completing a fade-out hides the object, and BeginTransition then has to make that same object active again and start from a clear screen. If those steps ran in the wrong order, the new fade would run on a hidden cover and the level change would be visible. The new case checks that the fade-out callback has run once, that the object is active, that the alpha is 0 and that the new covered callback has not run yet. After that it measures a full kFadeIn and checks that the cover ends up opaque and active.

These expectations rest on what CrossfadeBehaviour.h states: either call first completes a running fade, and the fade-out scales with the alpha. I leave out calling EndTransition from inside the covered callback, because its outcome depends on how the tween treats completion from within its own callback, and that still has to be checked. The comment at the top of the test file also needs a small addition, since 0.5 s is no longer the duration in every case.

@@ -2,7 +2,7 @@
  * Checks the full-screen cover that hides level changes: its timing, its alpha, the callbacks at
  * the end of each fade and the single shared instance. BeginTransition fades the cover in and
  * EndTransition fades it out and deactivates its object. The cases run on the base fixture's
- * scene, where both fades take 0.5 s.
+ * scene, where both fades take 0.5 s; a case that needs other durations sets them on the cover.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 using CrossfadeTest = FlowScene;
 
+// Unequal, unlike the fixture's durations, so that a fade timed with the other one's length fails.
+constexpr float kSlowFadeIn = 1.0f;
+constexpr float kQuickFadeOut = 0.25f;
+// Long enough that parts of it lie well outside each other's tolerance.
+constexpr float kLongFadeOut = 2.0f;
+
 TEST_F(CrossfadeTest, TheCoverIsHiddenUntilItIsFirstUsed) {
   EXPECT_FALSE(coverObject->ActiveSelf());
   EXPECT_EQ(S::CrossfadeBehaviour::Instance(), cover);
@@ -22,19 +28,21 @@
 
 TEST_F(CrossfadeTest, FadesInThenOutOnUnscaledTime) {
   engine::Time::SetTimeScale(0);  // a paused game still changes levels
+  cover->CrossfadeIn = kSlowFadeIn;
+  cover->CrossfadeOut = kQuickFadeOut;
   int covered = 0, cleared = 0;
   cover->BeginTransition([&] { ++covered; });
   EXPECT_TRUE(coverObject->ActiveSelf());
   // The image was authored with alpha 1, so the fade-in itself has to start it from 0.
   EXPECT_FLOAT_EQ(coverImage->Alpha(), 0.0f);
   const double fadeIn = SecondsUntil([&] { return covered > 0; });
-  EXPECT_NEAR(fadeIn, kFadeIn, 2 * kFrame);
+  EXPECT_NEAR(fadeIn, kSlowFadeIn, 2 * kFrame);
   EXPECT_FLOAT_EQ(coverImage->Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(coverImage->Color().r, 0.1f) << "the authored colour is the covering colour";
 
   cover->EndTransition([&] { ++cleared; });
   const double fadeOut = SecondsUntil([&] { return cleared > 0; });
-  EXPECT_NEAR(fadeOut, kFadeOut, 2 * kFrame);
+  EXPECT_NEAR(fadeOut, kQuickFadeOut, 2 * kFrame);
   EXPECT_FLOAT_EQ(coverImage->Alpha(), 0.0f);
   EXPECT_FALSE(coverObject->ActiveSelf());
   EXPECT_EQ(covered, 1);
@@ -54,6 +62,43 @@
   EXPECT_NEAR(fadeOut, kFadeOut / 2, 2 * kFrame);
 }
 
+TEST_F(CrossfadeTest, TheFadeOutLastsInProportionToTheAlphaLeft) {
+  cover->CrossfadeOut = kLongFadeOut;
+  bool cleared = false;
+  // At 0.5 the alpha left and the alpha already gone are equal; these two values tell them apart.
+  for (const float alpha : {0.25f, 0.75f}) {
+    SCOPED_TRACE(alpha);
+    cleared = false;
+    cover->BeginTransition(nullptr);
+    Seconds(kFadeIn + 0.1);  // past the end of the fade-in, as above
+    coverImage->SetAlpha(alpha);
+    cover->EndTransition([&] { cleared = true; });
+    const double fadeOut = SecondsUntil([&] { return cleared; });
+    EXPECT_NEAR(fadeOut, kLongFadeOut * alpha, 2 * kFrame);
+    EXPECT_FALSE(coverObject->ActiveSelf());
+  }
+}
+
+TEST_F(CrossfadeTest, HalfwayThroughAFadeTheScreenIsPartlyCovered) {
+  bool covered = false, cleared = false;
+  cover->BeginTransition([&] { covered = true; });
+  Seconds(kFadeIn / 2);
+  // Only the range is checked: the easing between the two ends is free.
+  EXPECT_GT(coverImage->Alpha(), 0.0f);
+  EXPECT_LT(coverImage->Alpha(), 1.0f);
+  EXPECT_FALSE(covered);
+  SecondsUntil([&] { return covered; });
+
+  cover->EndTransition([&] { cleared = true; });
+  Seconds(kFadeOut / 2);
+  EXPECT_GT(coverImage->Alpha(), 0.0f);
+  EXPECT_LT(coverImage->Alpha(), 1.0f);
+  EXPECT_FALSE(cleared);
+  EXPECT_TRUE(coverObject->ActiveSelf()) << "the cover is hidden only at the end of the fade-out";
+  SecondsUntil([&] { return cleared; });
+  EXPECT_TRUE(cleared);
+}
+
 TEST_F(CrossfadeTest, ANewFadeCompletesTheRunningOneFirst) {
   int covered = 0;
   bool cleared = false;
@@ -62,7 +107,10 @@
   cover->EndTransition([&] { cleared = true; });
   // The fade-in was cut short by completing it: its callback ran, once, and the cover was full.
   EXPECT_EQ(covered, 1);
-  SecondsUntil([&] { return cleared; });
+  EXPECT_FLOAT_EQ(coverImage->Alpha(), 1.0f);
+  // So the fade-out takes its whole time, not the share of a half-covered screen.
+  const double fadeOut = SecondsUntil([&] { return cleared; });
+  EXPECT_NEAR(fadeOut, kFadeOut, 2 * kFrame);
   EXPECT_TRUE(cleared);
   EXPECT_FALSE(coverObject->ActiveSelf());
 
@@ -74,6 +122,24 @@
   SecondsUntil([&] { return covered == 3; });
   EXPECT_EQ(covered, 3);
   EXPECT_FLOAT_EQ(coverImage->Alpha(), 1.0f);
+}
+
+TEST_F(CrossfadeTest, AFadeInDuringTheFadeOutStartsFromAClearScreen) {
+  int covered = 0, cleared = 0;
+  cover->BeginTransition([&] { ++covered; });
+  SecondsUntil([&] { return covered == 1; });
+  cover->EndTransition([&] { ++cleared; });
+  Seconds(kFadeOut / 2);
+  cover->BeginTransition([&] { ++covered; });
+  // Completing the fade-out hides the object, so the new fade-in has to show it again.
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(covered, 1);
+  EXPECT_TRUE(coverObject->ActiveSelf());
+  EXPECT_FLOAT_EQ(coverImage->Alpha(), 0.0f);
+  const double fadeIn = SecondsUntil([&] { return covered == 2; });
+  EXPECT_NEAR(fadeIn, kFadeIn, 2 * kFrame);
+  EXPECT_FLOAT_EQ(coverImage->Alpha(), 1.0f);
+  EXPECT_TRUE(coverObject->ActiveSelf());
 }
 
 TEST_F(CrossfadeTest, ASecondCoverRemovesItselfAndTheFirstStays) {
